The FITS and PNG writers can pull their rows from a callback, and their headers promise how it is used: once per row, in ascending order, on the calling thread, with a returned FITS row good only until the next call. The tests do not pin these promises down, and the callback form of the 16-bit FITS writer is not tested. Please cover both. The tests should also show that a null FITS row stops the writing and leaves an older file intact, that an older file stays in place while rows are still being requested, and that the callback forms report a missing folder like the others.

The writers take rows in two ways: all samples at once, or one row at a time from a callback. The contract for the callback is in the headers. A FITS row source returns a pointer that is good until the next call, a null pointer ends the writing with an error, and every writer asks for each row once, in ascending order, on the calling thread. I want the tests to hold the writers to that contract, because callers who compute rows on the fly depend on it.

The float round trip is the closest thing to such a check today. Its `rows` lambda returns `pixels.data() + (plane * 7 + y) * 33`, a pointer into a vector that outlives the whole write. That is the most forgiving source possible. A writer that kept the pointer for later, asked for a row twice or fetched rows from another thread would still produce the right file, and the test would pass.

Plane 1, row 2 shows the difference. It starts at index 297, where the pixel is 246.75. With the present lambda, a writer that reads this row only after asking for the next one still finds 246.75, since nothing overwrites `pixels`. With a source that copies each row into one buffer of 33 floats, the same writer would find the next row's first value, 279.75, and the comparison of the pixels would fail.

So I let the float source reuse one buffer. This is strictly harder for the writer than the stable pointers, and it stays within the contract. The expected pixels, the NaN at index 5 and the extreme values at indices 6 and 7 do not change, because the copy moves whole floats and the file is still compared against `pixels`.

The order, number and thread of the calls need a recorder. I add a small class, `RowCalls`, that stores each plane and row as a pair and checks the thread at each call. It takes the expected thread from where it is constructed, so it has to be created on the thread that calls the writer. Every test here does that.

Its other method compares the calls with the first `count` rows of an image of a given height. One method then serves both kinds of test. A complete 33 x 7 x 3 image expects the first 21 rows, and a write that is cut short expects fewer. Comparing the full list, rather than a counter, catches a swapped order as well as a repeated or skipped row. It also prints the actual sequence on failure.

The callback form of `WriteFits16` needs a round trip of its own. The existing 16-bit calls near these places pass a vector or a span of samples, which goes through the span overload. That overload may well delegate to the callback form, but this still has to be checked in the writer, and a test should not depend on it. I use a 37 x 5 image with three planes and a distinct pattern, so that swapped planes or rows give wrong values.

In that pattern a sample is its flat index times 7919, truncated to 16 bits. For plane 1, row 2, column 0 the index is 259, the product is 2051021, and the sample is 19405. The reader returns physical values as floats, and a float holds any 16-bit integer exactly, so equality is the right comparison. The buffer is three samples longer than the row, because the header asks for at least `width` samples. The extra samples must not reach the file.

The same test starts with an older file that contains "old" and reads it inside the callback. Both writers document that the file appears under its name only when it is complete, and the callback is the one moment when a test can look at the target in the middle of a write. I do the same for PNG. An older file must still read "old" at each request, and only afterwards does the new image stand in its place.

The null case deserves more than a returned error. The present request with a null at `y = 2` has a single plane and an empty folder, so it shows neither that the requests stop nor that an older file survives. I add a test with a 4 x 3 image of two planes and a null for plane 1, row 1. The recorded calls must be (0, 0), (0, 1), (0, 2), (1, 0) and (1, 1), with nothing after them. The folder must still hold only the old file with its old content. Both FITS writers go through it, and the 16-bit form also joins the existing list of impossible requests, where nothing may be left behind.

For PNG I extend the loop over one and three channels at 8 and 16 bits instead of writing a separate test. The samples are already there, and for 8 bits they are already masked to the low byte, so the clamping of larger values does not interfere. The callback checks that the span holds exactly 19 times `channels` samples before it copies, which also keeps the copy within bounds if the size were ever wrong. The file is then decoded and compared in depth, channels and samples.

The verifier test gets a third file, written by the 16-bit callback form with the same difficult keywords. A round trip through our own reader cannot show that a file is valid FITS, and fitsverify can. The file has three planes, so it also covers a 16-bit image with a third axis. The test is still skipped where the tool is not installed.

For failures I add a missing folder for all three callback forms. They must give `CannotWrite` with the system's text in one line, as `expectFailure` demands of the other requests. I do not check whether the callback runs before such an error, because the headers do not settle it. For the same reason I do not pin the error kind or the wording for a null row.

What remains is small. The file comment should mention the checks on the calls, and the new code needs `<algorithm>` for `std::copy_n` and `std::fill` and `<utility>` for `std::pair`. The existing expectations stay as they are. The float test only becomes stricter, so a correct writer passes all of this, while one that holds on to rows fails the comparison of the pixels and one that asks out of order fails with the sequence it used.

@@ -2,7 +2,8 @@
  * Tests the file writers by writing images, keywords and bytes and then reading them back. FITS
  * files are reopened with cfitsio to check pixels, keywords and checksums, and one test also runs
  * them through fitsverify. PNG files are decoded with libpng to compare samples, bit depth and
- * channel count. The AtomicFile tests check that a target changes only on Commit and keeps its
+ * channel count. Where rows come from a callback, the tests also check the order and the thread of
+ * the calls. The AtomicFile tests check that a target changes only on Commit and keeps its
  * permissions, that writes go through symlinks and into FIFOs and devices, and that errors read as
  * one line. The last test checks that RemovePendingFiles, called from a signal handler, removes
  * uncommitted temporaries.
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "files_test_support.h"
 #include "host/files/atomic_file.h"
@@ -83,6 +86,28 @@
   EXPECT_EQ(unitFine, 1);
 }
 
+// Records the calls that a writer makes to its row source. The writers promise one call per row,
+// planes and rows ascending, on the calling thread. The object must therefore be created on the
+// thread that calls the writer. A PNG has no planes, so its rows are recorded as plane 0.
+class RowCalls {
+ public:
+  void Add(int plane, int y) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_) << "plane " << plane << ", row " << y;
+    calls_.emplace_back(plane, y);
+  }
+
+  // The calls must be exactly the first `count` rows of an image whose planes have this height.
+  void ExpectFirst(int count, int height) const {
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < count; ++i) expected.emplace_back(i / height, i % height);
+    EXPECT_EQ(calls_, expected);
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::pair<int, int>> calls_;
+};
+
 TEST(FitsWriting, FloatsAndKeywordsComeBack) {
   const TemporaryFolder folder;
   // The brackets would be read as cfitsio extended-filename syntax, but fits_open_diskfile takes
@@ -98,9 +123,18 @@
   const std::vector<Keyword> keywords = ManyKeywords();
   // Row y of a plane starts at (plane * 7 + y) * 33 in the flat buffer. For example, plane 1, row
   // 2 starts at 297.
-  const auto rows = [&](int plane, int y) { return pixels.data() + (plane * 7 + y) * 33; };
+  // Each call overwrites the row of the call before, because a row is good only until the next
+  // call.
+  std::vector<float> buffer(33);
+  RowCalls calls;
+  const auto rows = [&](int plane, int y) {
+    calls.Add(plane, y);
+    std::copy_n(pixels.data() + (plane * 7 + y) * 33, 33, buffer.data());
+    return buffer.data();
+  };
   const FileStatus status = WriteFitsFloat(path, 33, 7, 3, rows, keywords);
   ASSERT_FALSE(status) << status->Message();
+  calls.ExpectFirst(3 * 7, 7);
   // A single entry means no temporary file was left beside the output.
   EXPECT_EQ(folder.List().size(), 1U);
   ExpectSoundSums(path);
@@ -154,6 +188,84 @@
   EXPECT_EQ(KeywordNumber(image->keywords, "EXPTIME"), 30.0);
 }
 
+// The row source hands out one buffer again and again. The buffer is three samples longer than a
+// row, and those samples must not reach the file.
+TEST(FitsWriting, SixteenBitRowsMayShareOneBuffer) {
+  constexpr int kWidth = 37;
+  constexpr int kHeight = 5;
+  constexpr int kPlanes = 3;
+  const TemporaryFolder folder;
+  const std::string path = folder / "out.fits";
+  WriteBytes(path, "old");
+  // The flat index times 7919, truncated to 16 bits, differs between rows and between planes.
+  const auto sampleAt = [](int plane, int y, int x) {
+    return static_cast<std::uint16_t>(((plane * kHeight + y) * kWidth + x) * 7919);
+  };
+  std::vector<std::uint16_t> buffer(kWidth + 3, 0xFFFF);
+  RowCalls calls;
+  const auto rows = [&](int plane, int y) {
+    calls.Add(plane, y);
+    // The older file stands under the name as long as rows are still asked for.
+    EXPECT_EQ(ReadBytes(path), "old");
+    for (int x = 0; x < kWidth; ++x) buffer[x] = sampleAt(plane, y, x);
+    return buffer.data();
+  };
+  const std::vector<Keyword> keywords = {Keyword::Real("EXPTIME", 30.0)};
+  const FileStatus status = WriteFits16(path, kWidth, kHeight, kPlanes, rows, keywords);
+  ASSERT_FALSE(status) << status->Message();
+  calls.ExpectFirst(kPlanes * kHeight, kHeight);
+  EXPECT_EQ(folder.List().size(), 1U);
+  ExpectSoundSums(path);
+
+  const auto image = ReadImageFile(path);
+  ASSERT_TRUE(image) << image.Error().Message();
+  ASSERT_EQ(image->width, kWidth);
+  ASSERT_EQ(image->height, kHeight);
+  ASSERT_EQ(image->planes, kPlanes);
+  EXPECT_EQ(image->fileBits, 16);
+  EXPECT_EQ(image->blankPixels, 0);
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(image->Row(plane, y)[x], static_cast<float>(sampleAt(plane, y, x)))
+            << "plane " << plane << ", row " << y << ", column " << x;
+      }
+    }
+  }
+  EXPECT_EQ(KeywordNumber(image->keywords, "EXPTIME"), 30.0);
+}
+
+// Both FITS writers get null for plane 1, row 1 of a 4 x 3 image with two planes. By then they have
+// taken four good rows.
+TEST(FitsWriting, ANullRowEndsTheWritingAndKeepsTheOldFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "kept.fits";
+  WriteBytes(path, "old");
+  const auto expectStopped = [&](const FileStatus& status, const RowCalls& calls) {
+    EXPECT_TRUE(status);
+    // Rows 0 to 2 of plane 0 and rows 0 and 1 of plane 1; nothing is asked for after the null.
+    calls.ExpectFirst(5, 3);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"kept.fits"});
+  };
+
+  const std::vector<float> floats(4, 1.5F);
+  RowCalls floatCalls;
+  const FileStatus floatStatus = WriteFitsFloat(path, 4, 3, 2, [&](int plane, int y) {
+    floatCalls.Add(plane, y);
+    return plane == 1 && y == 1 ? nullptr : floats.data();
+  });
+  expectStopped(floatStatus, floatCalls);
+
+  const std::vector<std::uint16_t> samples(4, 9);
+  RowCalls sampleCalls;
+  const FileStatus sampleStatus = WriteFits16(path, 4, 3, 2, [&](int plane, int y) {
+    sampleCalls.Add(plane, y);
+    return plane == 1 && y == 1 ? nullptr : samples.data();
+  });
+  expectStopped(sampleStatus, sampleCalls);
+}
+
 // Each request is invalid: 12 samples for 4 x 4, a zero width, or a row callback returning null at
 // y = 2. The others are two PNG channels, and 5 bytes for a 2 x 2 grey image.
 TEST(FitsWriting, ImpossibleRequestsLeaveNothing) {
@@ -164,6 +276,7 @@
   EXPECT_TRUE(WriteFits16(folder / "a.fits", 0, 4, 1, std::span<const std::uint16_t>()));
   EXPECT_TRUE(
       WriteFitsFloat(folder / "a.fits", 4, 3, 1, [&](int, int y) { return y < 2 ? row.data() : nullptr; }).has_value());
+  EXPECT_TRUE(WriteFits16(folder / "a.fits", 4, 3, 1, [&](int, int y) { return y < 2 ? samples.data() : nullptr; }));
   EXPECT_TRUE(WritePng8(folder / "a.png", 2, 2, 2, std::vector<std::uint8_t>(8)));
   EXPECT_TRUE(WritePng8(folder / "a.png", 2, 2, 1, std::vector<std::uint8_t>(5)));
   // No failed request may leave an output or a temporary file.
@@ -185,7 +298,11 @@
   ASSERT_FALSE(WriteFitsFloat(
       folder / "float.fits", 40, 9, 3, [&](int, int) { return row.data(); }, keywords));
   ASSERT_FALSE(WriteFits16(folder / "short.fits", 3, 4, 1, std::vector<std::uint16_t>(12, 9), keywords));
-  for (const char* name : {"float.fits", "short.fits"}) {
+  // The third file has 16-bit samples from a row source, in three planes.
+  const std::vector<std::uint16_t> shortRow(5, 9);
+  ASSERT_FALSE(WriteFits16(
+      folder / "rows.fits", 5, 4, 3, [&](int, int) { return shortRow.data(); }, keywords));
+  for (const char* name : {"float.fits", "short.fits", "rows.fits"}) {
     // The verdict goes to a file so that it can be shown when a check fails.
     const std::string command = "fitsverify -q " + folder / name + " > " + folder / "verdict";
     const int result = std::system(command.c_str());
@@ -273,6 +390,24 @@
       EXPECT_EQ(image.bits, bits);
       EXPECT_EQ(image.channels, channels);
       EXPECT_EQ(image.samples, samples);
+
+      // The same image from a row source, in the place of an older file.
+      const std::string rowsPath = path + "-rows";
+      WriteBytes(rowsPath, "old");
+      const std::size_t rowSamples = static_cast<std::size_t>(19 * channels);
+      RowCalls calls;
+      const FileStatus status = WritePng(rowsPath, 19, 11, channels, bits, [&](int y, std::span<std::uint16_t> row) {
+        calls.Add(0, y);
+        EXPECT_EQ(ReadBytes(rowsPath), "old");
+        ASSERT_EQ(row.size(), rowSamples);
+        std::copy_n(samples.data() + static_cast<std::size_t>(y) * rowSamples, rowSamples, row.data());
+      });
+      ASSERT_FALSE(status) << status->Message();
+      calls.ExpectFirst(11, 11);
+      const ReadPng fromRows = ReadPngFile(rowsPath);
+      EXPECT_EQ(fromRows.bits, bits);
+      EXPECT_EQ(fromRows.channels, channels);
+      EXPECT_EQ(fromRows.samples, samples);
     }
   }
   // The callback gives 16-bit values for an 8-bit image. 256 and 65535 both come back as 255, so
@@ -357,6 +492,16 @@
   expectFailure(WriteTextFile("/dev/full", "text"), "No space left");
   expectFailure(WritePng16("/dev/full", 100, 100, 1, samples), "No space left");
   expectFailure(WriteFits16(folder / "missing" + "/a.fits", 100, 100, 1, samples), "No such file");
+  // The forms that take a row source report the missing folder in the same way.
+  const std::vector<float> floats(100);
+  const auto sampleRows = [&](int, int) { return samples.data(); };
+  const auto floatRows = [&](int, int) { return floats.data(); };
+  const auto blackRows = [](int, std::span<std::uint16_t> row) {
+    std::fill(row.begin(), row.end(), std::uint16_t{0});
+  };
+  expectFailure(WriteFits16(folder / "missing" + "/a.fits", 100, 100, 1, sampleRows), "No such file");
+  expectFailure(WriteFitsFloat(folder / "missing" + "/a.fits", 100, 100, 1, floatRows), "No such file");
+  expectFailure(WritePng(folder / "missing" + "/a.png", 100, 100, 1, 16, blackRows), "No such file");
   // This path names the folder itself rather than a file.
   expectFailure(WriteFits16(folder / "", 100, 100, 1, samples), "directory");
 
